Converting whole numbers or money to money, and money to the whole-number types, builds decimal digit strings although source and result are both 64-bit integers. Make these conversions cheap, since they can run for each stored value. Results, rounding and overflow errors must stay the same.

A money cell is an int64 that counts ten-thousandths, and whole numbers are int64 cells too. Even so, the money case in convertCell sends every source through toDecimal, roundToPlaces, scaled and roundedHalfToEven, so an integer is written out as strings and then read back. toWhole does the same in the other direction: when the source is money, it fetches Digits, rounds them to 0 places, clears the fraction and parses the rest. The insert path calls storeCell for each stored parameter, and values that are not text probably reach convertCell from there, so this work is repeated per value.

Both directions are exact in integer arithmetic, so I handle the int64 alternative before any Digits exist. I prefer this to making the digit helpers faster, because text, floats and decimals still need them and their behaviour should not move. In the money case, a money source already has the wanted form and is returned unchanged, while any other int64 is multiplied by 10000. In toWhole, the remainder of the division by 10000 decides whether the quotient moves one unit away from zero. This matches roundToPlaces, which rounds halves away from zero. Once the int64 branch always returns, the money-only rounding further down has no purpose and can go.

For example, the integer 12 becomes 120000 today by way of the digits "12", and the multiplication gives 120000 as well. Money of 25000, which is 2.5, becomes 3 under both versions, and -25000 becomes -3. A decimal "2.7" still takes the digit path and gives 2.

The multiplication must not overflow, so I compare the source with the int64 maximum divided by 10000, which is 922337203685477, before multiplying. Anything beyond that in either direction calls failRange, as it does now when the scaled digits do not fit. The rounded units still go through inRange, so narrow targets refuse the same values. Tests should pin down 24999, 25000 and their negatives as money to integer, money that is too large for smallInt, and 922337203685477 and 922337203685478 as bigInt to money.

@@ -155,12 +155,14 @@
         if (from.kind == Kind::dateTime)
             return inRange((*whole - kServerEpoch + kMillisecondsPerDay / 2) / kMillisecondsPerDay, from, to);
         if (from.kind != Kind::money) return inRange(*whole, from, to);
-    }
-    // Money and decimal text end up here as digits.
+        // Money is rounded to whole units, halves away from zero, so 25000 ten-thousandths (2.5)
+        // give 3 and -25000 give -3.
+        const std::int64_t rest = *whole % 10000;
+        const std::int64_t carry = rest >= 5000 ? 1 : rest <= -5000 ? -1 : 0;
+        return inRange(*whole / 10000 + carry, from, to);
+    }
+    // Decimal text ends up here as digits; its fraction is simply dropped, so "2.7" gives 2.
     Digits digits = toDecimal(cell, from, to);
-    // Money is rounded to whole units first, while any remaining fraction is then simply dropped,
-    // so decimal "2.7" gives 2.
-    if (from.kind == Kind::money) basic::roundToPlaces(digits, 0);
     digits.fraction.clear();
     const std::optional<std::int64_t> whole = basic::roundedHalfToEven(digits);
     if (!whole) failRange(from, to);
@@ -263,6 +265,13 @@
     // Digits are rounded to four places and scaled to whole ten-thousandths, so "$1,234.5" is
     // stored as 12345000.
     case Kind::money: {
+        // An int64 needs no digits: money is stored as it is, a whole number is only scaled.
+        if (auto* whole = std::get_if<std::int64_t>(&cell)) {
+            if (from.kind == Kind::money) return *whole;
+            constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 10000;
+            if (*whole < -most || *whole > most) failRange(from, to);
+            return *whole * 10000;
+        }
         Digits amount = toDecimal(cell, from, to);
         basic::roundToPlaces(amount, 4);
         const auto number = basic::roundedHalfToEven(basic::scaled(amount.negative, amount.whole, amount.fraction, 4));
